Removing the printer's tools can leave debris in the Start menu. The monitor's removal takes away the program group only if nothing else is in it. The wireless tool's removal never touches the group, so it stays behind empty when that link goes last. An emptied group of the current user stays as well. The monitor's link is also removed only under a fixed name, although it is created under the name in the model profile. Removal should take the monitor's link under either name, and whichever removal empties a group should remove it. Groups that still hold something must stay.

The program group has two owners at creation and only one at removal. Both `CreateWlanToolShortcut` and `DeployMonitor` put a link into the group, but only `DeleteMonitorShortcuts` calls `RemoveDirectoryW` on it. `DeleteWlanToolShortcuts` deletes its link from both groups, then deletes the startup copy and stops. Whether the group disappears therefore depends on which removal runs last.

`RemoveDirectoryW` accepts only an empty folder, and the comment in `DeleteMonitorShortcuts` relies on that to keep the group while the wireless tool's link is in it. This is right for that moment, but nothing tries again later. If the monitor goes first, the attempt fails because of the other link, and the wireless tool's removal then empties the folder without removing it. The installer and the driver-setup command both use the two removals, so I want the result to be independent of their order.

There is a second gap in the same function. The link deletion loops over all users and the current user, yet the directory removal makes a single call with `GroupFolder()` and its default argument. The groups of all users and of the current user are separate folders, so one of them is never considered. That is probably the current user's, and it needs the same treatment once its last link is gone.

The third gap is the link's name. `DeployMonitor` builds the path from `g_Profile.MonitorShortcutName`, while the removal builds it from the constant `kMonitorLink`. As long as the two texts agree, nothing is wrong. When the profile carries another name, the created link survives its own removal, and because it is still in the group, it also stops the directory from being removed. Cleaning up the groups without fixing this would work only for profiles whose name happens to match.

I put the whole step into one local function, `DeleteGroupLinks`, which takes a list of names. For each of the two groups it deletes those links and then tries to remove the folder. Both removals call it, so the last one to run always makes the final attempt. Adding another `RemoveDirectoryW` call to `DeleteWlanToolShortcuts` would be shorter, but it would leave two copies of a loop that have already drifted apart. Removing the group unconditionally, together with its contents, is out of the question, because other links may live there.

For the names, I keep `kMonitorLink` and add the profile's name beside it. Replacing the constant would be tidier, but a link that the removal deletes today under the fixed name would then stay whenever the profile says something else. If both names are equal, the second deletion finds no file. That is already an ordinary case, since the present loop asks for the link in both groups although deployment writes it to only one.

An empty name needs care. The profile is empty until a model is chosen, and an empty name would produce a path ending in just `\.lnk`. `DeleteGroupLinks` skips such a name. I still have to check what `GroupFolder` answers in that state, because the directory call should only ever receive the product's own group. The present code already makes such a call without a check, and removals probably run only after a model has been selected.

Take a group of all users that holds the wireless tool's link and the monitor's link, with the profile's name equal to `kMonitorLink`. Today `DeleteMonitorShortcuts` deletes the monitor's link and fails to remove the folder, then `DeleteWlanToolShortcuts` deletes the other link and leaves an empty folder. With the new code the first call gives the same result, and the second call removes the folder after deleting the link. In the opposite order the folder goes during the monitor's removal, as it probably does now.

Now suppose `MonitorShortcutName` is `Office Monitor`, and that this is the only link in the group. At present the removal looks for the fixed name, finds nothing, and leaves both `Office Monitor.lnk` and the folder. With the new code the list holds both names, so the link is deleted under the second one and the folder follows. A link that somebody else placed in the group still makes `RemoveDirectoryW` fail, and the folder stays with that link in it.

Creation and removal should also agree on how a link's path is formed, so a small helper, `GroupLinkPath`, joins the group, the name and the extension for all of them. It takes the folder as an argument, so the two creating functions keep passing the group they have just created and their paths do not change. The startup copy stays where it is handled now, in `DeleteWlanToolShortcuts`. It lies outside the program group, so it has no influence on whether the group is empty.

Tests should run the two removals in both orders and expect the group to be gone after the second one. They should also cover an emptied group of the current user, a profile name that differs from the fixed one, and a foreign file that keeps its group alive. The signatures stay as they are and the functions still return nothing, so callers compile unchanged. The one thing to check is that later steps, such as removing the driver manager's shortcut, tolerate a missing group. They probably do, since the monitor's removal can already take it away.

@@ -1,5 +1,6 @@
 // The tools' shortcuts, the status monitor's language and start, and their
-// removal after a network removal.
+// removal after a network removal, together with the program groups that the
+// removal leaves empty.
 #include "platform/ui/window.h"
 #include "platform/win/files.h"
 #include "platform/win/folders.h"
@@ -19,6 +20,27 @@
 
 // The monitor's link in the startup folder of all users, where DeployMonitor copies it.
 std::u16string StartupLink() { return KnownFolder(CSIDL_COMMON_STARTUP) + u"/" + g_Profile.MonitorShortcutName + u".lnk"; }
+
+// The path of a link in a program group. Creation and removal both take it from here, so that they
+// agree on the file.
+std::u16string GroupLinkPath(const std::u16string& group, const std::u16string& name) {
+  return group + u"\\" + name + u".lnk";
+}
+
+// Deletes the named links from the program groups of all users and of the current user, then each
+// group that is empty. RemoveDirectory takes only an empty folder, so a group stays as long as
+// another link is in it, and whichever removal takes the last link takes the group as well.
+void DeleteGroupLinks(const WideList& names) {
+  for (bool allUsers : {true, false}) {
+    const std::u16string group = GroupFolder(allUsers);
+    for (const std::u16string& name : names) {
+      // The profile's names are empty until a model is chosen.
+      if (name.empty()) continue;
+      DeleteWithAttributes(GroupLinkPath(group, name), kNormalAndSystem);
+    }
+    RemoveDirectoryW(group.c_str());
+  }
+}
 
 void WriteToolLanguage() {
   // The number is written as one character, '0' plus the number, so 3 gives "3"; a number above 9
@@ -40,7 +62,7 @@
   CreateDirectoryW(group.c_str(), nullptr);
   const std::u16string target = ToolFolderPath(u"WifiPrep") + u"\\" + g_Profile.WlanToolExe;
   if (!CanOpenForReading(target)) return;
-  const std::u16string link = group + u"\\" + kWlanToolLink + u".lnk";
+  const std::u16string link = GroupLinkPath(group, kWlanToolLink);
   CreateShortcut(target.c_str(), link.c_str(), kWlanToolLink);
   // Read-only goes on last, once the link is written; a deletion has to take it off again, as
   // DeleteFile refuses read-only files.
@@ -56,7 +78,7 @@
   CreateDirectoryW(group.c_str(), nullptr);
   const std::u16string target = ToolFolderPath(u"monitor") + u"\\" + program;
   if (CanOpenForReading(target)) {
-    const std::u16string link = group + u"\\" + g_Profile.MonitorShortcutName + u".lnk";
+    const std::u16string link = GroupLinkPath(group, g_Profile.MonitorShortcutName);
     CreateShortcut(target.c_str(), link.c_str(), g_Profile.MonitorShortcutName.c_str());
     if (copyBeforeReadOnly) CopyFileW(link.c_str(), StartupLink().c_str(), TRUE);
     SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -74,12 +96,9 @@
 void CPrintDriver::DeployStatusMonitorNet() { DeployMonitor(kNetMonitorProgram, true); }
 
 void CPrintDriver::DeleteMonitorShortcuts() {
-  for (bool allUsers : {true, false}) {
-    DeleteWithAttributes(GroupFolder(allUsers) + u"\\" + kMonitorLink + u".lnk", kNormalAndSystem);
-  }
-  // RemoveDirectory takes only an empty folder, so the group stays as long as another link, such
-  // as the wireless tool's, is in it.
-  RemoveDirectoryW(GroupFolder().c_str());
+  // DeployMonitor names the link after the profile, which may differ from the fixed name. A link
+  // left under either name would also keep its group from going.
+  DeleteGroupLinks({kMonitorLink, g_Profile.MonitorShortcutName});
 }
 
 void CPrintDriver::DeleteMonitorFiles() {
@@ -95,9 +114,8 @@
 }
 
 void CPrintDriver::DeleteWlanToolShortcuts() {
-  for (bool allUsers : {true, false}) {
-    DeleteWithAttributes(GroupFolder(allUsers) + u"\\" + kWlanToolLink + u".lnk", kNormalAndSystem);
-  }
+  // The group goes here when the monitor's link went before this one.
+  DeleteGroupLinks({kWlanToolLink});
   // This is the copy made by DeployMonitor; DeleteMonitorShortcuts leaves it in place, so it goes
   // here.
   DeleteWithAttributes(StartupLink(), kNormalAndSystem);
